The daily turn tests say that seeding the generator makes the random events repeat, but no test proves it. Please cover it for a stretch of ordinary days and for a complete new game: the same seed must give the same markets, mission offers, news and screen operations, even when another world was played in between, and another seed must give other markets.

The tests must also stop influencing each other. The old-age test leaves the no-aging option switched on, so later tests in the same process run with it, and a repeated pass would miss the birthday popups.

The fixture's comment makes a promise: the generator is seeded at 17, "so the random daily events repeat from run to run". I find no check behind that promise in the lines I am changing. The new-game test seeds each case from faction and profession, but it builds each world once and checks properties of that single world. If some rule took a value from outside the seeded generator, or from a leftover of the previous world, those property checks could still pass.

The promise matters because random.h states that a seed decides a whole game and that every rule draws through Random in a fixed order. That is a rule about the whole program, and the daily turn is where most of the drawing probably happens. It deserves a test of its own, one that fails when the same seed stops giving the same result.

There is also a concrete leak in the file itself. The second half of the old-age test sets state::NoAgingFlag to 1 and ends there. SetUp calls state::ClearGameState, but that function leaves the game options as they were, so the flag stays at 1 for whatever runs next in the same process.

Here are the values. The test sets GameDay to (70 - 22) * 360 - 1, which is 17279, so the next AdvanceDay reaches day 17280 and passes the birthday. With the flag at 0 the "Old age..." popup is shown once. With the flag left at 1 it is shown zero times. If the suite is repeated in one process, the announcement check earlier in that test starts its second pass with the flag at 1 and gets 0 popups where it expects 1. With the flag reset in SetUp, the second pass starts at 0 again and gets its one popup.

I reset the flag in SetUp, because several tests call SetUp again in the middle to get a fresh world, and a reset at the end of a test alone would not help them. I also reset it in TearDown, because SetUp protects only this suite. Another suite in the same test program would otherwise inherit the option from whichever daily turn test ran last.

The no-aging case becomes a test of its own. It keeps the present check, that day 17279 plus one shows no popup while the flag is 1. Then it calls SetUp, goes back to the same day and expects exactly one popup. This second half pins the reset itself: if somebody drops the flag from SetUp, the count there is 0 and the test fails directly, instead of some other test failing only in an unusual order. I keep to the 70 threshold, since that is the only one checked with the option today.

For repeatability I need something to compare. The simplest choice is RandSeed alone after the run. It is a strong signal, because a missing or additional draw almost certainly leaves a different generator state. It is not enough, however: a rule could draw correctly and then mix in a leftover value, and the generator would not notice. So I compare the generator state together with a selection of what the days produce.

That selection is the game day, the credits and the ship's system, body and shields; the price and stock of goods 1 to 18 on bodies 1 to 15 of the 24 systems; type, reward and target system of the six mission offers per system; and four fields of the 20 news rows. ScriptUi already records every operation the rules call on it as a line of text, in order, so comparing its operations covers the popups without extra work. I read the rows through their named fields, as the rest of the file does, and do not rely on the row types having an equality operator.

I keep these parts as separate vectors and compare them one by one. A single flat vector would be shorter, but a failure would then say only that some number at some index differs. With separate comparisons the failure message already tells whether the markets, the offers, the news or the screens went apart. The market vector has 24 * 15 * 18 * 2 = 12960 entries, which is small enough to copy a handful of times.

The test for ordinary days runs 60 days from seed 17, then 60 days from seed 18, then 60 days from seed 17 again. The run in the middle is deliberate. Two identical runs in a row could hide a leak, because the leftovers of the first would look much like the values the second is about to produce. With the world of seed 18 in between, leftovers come from a different history and have a real chance of showing up as a difference.

The same middle run guards the comparison against being empty. If the snapshot collected nothing that depends on chance, equal snapshots would prove nothing. So I also expect the markets after seed 18 to differ from those after seed 17. I ask this only of the markets, since they depend on thousands of draws. Other parts, such as the credits, can well be the same under both seeds, so demanding a difference there would be wrong.

For the new game, the seed is faction * 10 + profession, which gives 21, 15, 46 and 33 for the four pairs. The new test starts all four games and keeps their snapshots, then starts all four again and compares each with its first round. Each game in the second round follows one of another captain: the game from seed 21, for example, comes right after the one from seed 33. Neighbouring cases must also have different markets, for the same reason as above.

Two tests now need the same start sequence, so I move it from the existing new-game test into a helper. Its order stays as it is: seed the generator, clear the state, set profession and faction, then call rules::CreateNewGameWorld with the start ship class for that pair. The helper returns the ScriptUi it used, so the new test can read the operations, while the existing test ignores it as it ignores the quiet ui today. Its property checks stay untouched.

One assumption remains. ClearGameState also leaves a few other things as they were, among them the price knowledge. The day probably works that out afresh, so it should not influence the draws, and I do not include it in the comparison. Finally, the file already uses std::min, std::vector and std::string and now also needs the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // income, the criminal flag and the space finds of flight days; and the complete new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/daily_turn.h"
 #include "rules/new_game.h"
@@ -22,11 +27,70 @@
 using state::PlayerShip;
 using state::SkillOwned;
 
+// What a run of days leaves behind, in parts, so that a failed comparison names the part that
+// differs.
+struct Snapshot {
+  std::uint32_t generator = 0;
+  std::vector<std::int32_t> captain, markets, offers, news;
+  std::vector<std::string> operations;  // what the rules called on the ui, in order
+};
+
+Snapshot TakeSnapshot(const support::ScriptUi& ui) {
+  Snapshot now;
+  now.generator = state::RandSeed;
+  now.operations = ui.operations;
+  now.captain = {state::GameDay, PlayerData[player::kCredits], PlayerShip[ship::kSystem],
+                 PlayerShip[ship::kBody], PlayerShip[ship::kShields]};
+  for (int s = 1; s <= 24; ++s) {
+    for (int b = 1; b <= 15; ++b) {
+      for (int g = 1; g <= 18; ++g) {
+        now.markets.push_back(state::MarketPrice[s][b][g]);
+        now.markets.push_back(state::MarketStock[s][b][g]);
+      }
+    }
+    for (int k = 1; k <= 6; ++k) {
+      for (const auto field : {mission::kType, mission::kReward, mission::kTargetSystem})
+        now.offers.push_back(state::MissionOffers[s][k][field]);
+    }
+  }
+  for (int n = 1; n <= 20; ++n) {
+    for (const auto field : {news::kValid, news::kKind, news::kSubject, news::kDay})
+      now.news.push_back(state::NewsList[n][field]);
+  }
+  return now;
+}
+
+void ExpectSame(const Snapshot& first, const Snapshot& again) {
+  EXPECT_EQ(first.generator, again.generator);
+  EXPECT_EQ(first.captain, again.captain);
+  EXPECT_EQ(first.markets, again.markets);
+  EXPECT_EQ(first.offers, again.offers);
+  EXPECT_EQ(first.news, again.news);
+  EXPECT_EQ(first.operations, again.operations);
+}
+
+// Starts a complete new game and returns the ui that collected what it shows. The seed comes from
+// faction and profession, so that different captains get different worlds.
+support::ScriptUi StartNewGame(int faction, int profession) {
+  state::Randomize(faction * 10 + profession);
+  state::ClearGameState();
+  PlayerData[player::kProfession] = profession;
+  PlayerData[player::kFaction] = faction;
+  support::ScriptUi quiet;
+  rules::CreateNewGameWorld(state::StartShipClass(Profession{profession}, Faction{faction}), quiet);
+  return quiet;
+}
+
 class DailyTurn : public ::testing::Test {
  protected:
+  // The suites that follow must not inherit the option either.
+  void TearDown() override { state::NoAgingFlag = 0; }
+
   // Each test starts as a Federation combat trader with the generator seeded at 17, so the random
-  // daily events repeat from run to run.
+  // daily events repeat from run to run. ClearGameState keeps the game options, so the one that a
+  // test here switches on is reset by hand.
   void SetUp() override {
+    state::NoAgingFlag = 0;
     state::ClearGameState();
     PlayerData[player::kProfession] = 2;
     PlayerData[player::kFaction] = 1;
@@ -55,12 +119,20 @@
     rules::AdvanceDay(ui);
     EXPECT_EQ(ui.CountTopic("Old age..."), 1u) << "the day after shows none";
   }
-  SetUp();
+}
+
+TEST_F(DailyTurn, NoAgingSilencesTheBirthdayUntilTheNextSetUp) {
+  constexpr int kDayBefore70 = (70 - 22) * 360 - 1;
   // With no aging set, the birthday that would announce 70 shows nothing.
   state::NoAgingFlag = 1;
-  state::GameDay = (70 - 22) * 360 - 1;
+  state::GameDay = kDayBefore70;
   rules::AdvanceDay(ui);
   EXPECT_EQ(ui.CountTopic("Old age..."), 0u);
+  // The option ends with the next set-up: the same birthday is announced again.
+  SetUp();
+  state::GameDay = kDayBefore70;
+  rules::AdvanceDay(ui);
+  EXPECT_EQ(ui.CountTopic("Old age..."), 1u);
 }
 
 TEST_F(DailyTurn, AnUnpaidLoanWarnsThenDoubles) {
@@ -276,16 +348,8 @@
   };
   const Case cases[] = {{2, 1, 12, 5, false}, {1, 5, 1, 2, true}, {4, 6, 13, 2, true}, {3, 3, 16, 4, false}};
   for (const Case& c : cases) {
-    // Each case seeds the generator differently, from faction and profession, so that four
-    // different worlds are built.
-    state::Randomize(c.faction * 10 + c.profession);
-    state::ClearGameState();
-    PlayerData[player::kProfession] = c.profession;
-    PlayerData[player::kFaction] = c.faction;
-    support::ScriptUi quiet;
-    // The quiet ui only collects what the new game shows, and nothing of it is checked here.
-    rules::CreateNewGameWorld(state::StartShipClass(Profession{c.profession}, Faction{c.faction}),
-                              quiet);
+    // Nothing of what the new game shows is checked here.
+    StartNewGame(c.faction, c.profession);
     EXPECT_EQ(state::GameDay, 1);
     // The start system and body depend on the faction and profession pair.
     EXPECT_EQ(state::DisplayedSystem, c.system);
@@ -326,4 +390,32 @@
   }
 }
 
+TEST_F(DailyTurn, OneSeedRepeatsTheSameDays) {
+  const auto run = [&](std::uint32_t seed) {
+    SetUp();
+    state::Randomize(seed);
+    for (int day = 0; day < 60; ++day) rules::AdvanceDay(ui);
+    return TakeSnapshot(ui);
+  };
+  const Snapshot first = run(17);
+  // The world of another seed lies between the two runs, and nothing of it may reach the second.
+  EXPECT_NE(first.markets, run(18).markets);
+  ExpectSame(first, run(17));
+}
+
+TEST_F(DailyTurn, ANewGameRepeatsFromItsSeed) {
+  struct Case {
+    int faction, profession;
+  };
+  const Case cases[] = {{2, 1}, {1, 5}, {4, 6}, {3, 3}};
+  std::vector<Snapshot> first;
+  for (const Case& c : cases) first.push_back(TakeSnapshot(StartNewGame(c.faction, c.profession)));
+  // In the second round each game follows one of another captain.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(first[i], TakeSnapshot(StartNewGame(cases[i].faction, cases[i].profession)));
+    EXPECT_NE(first[i].markets, first[(i + 1) % first.size()].markets);
+  }
+}
+
 }  // namespace
